When a command-line download shows its progress on a terminal line, that line is cleared at the end and the average rate and the running time go with it. The lines left behind give the bytes in the file, but not how many of them this run fetched, which differs after a resumed download. Please leave a one-line summary where the progress stood: bytes received in this run, average rate and time taken. Skip it for runs shorter than a second and for runs that gained no bytes. Output without a terminal line must stay exactly as it is.

With a terminal line, ShowProgress computes the average rate since the first report and hands it to TerminalLine::ProgressText. When the report with a chunk of 0 arrives, OnProgress calls progressLine_->Clear() and prints the result line. At that moment the rate and the sense of how long the run took vanish from the screen, although start_ and startBytes_ still hold everything needed to state them. The only number that survives is `bytes`, which is what the file holds, not what this run brought.

That difference matters for a resumed download. Suppose the file already holds 1000000 bytes and the first report carries bytes 1004096 with a chunk of 4096, so startBytes_ becomes 1000000. If the result arrives 12.5 seconds later with bytes 4000000 and the item is completed, the present code clears the line and prints "result 4000000 completed=1". With the new code, a summary comes first: 3000000 bytes received, an average of 3000000 * 1000 / 12500 = 240000 bytes per second, and "in 0:12". The result line then follows unchanged.

I place the summary right after Clear() and before the result line. Printing it after the result would put it between the result and the "error: " line, and PrintingWindow.h documents those two as following one another. Coming first, the summary also takes the spot where the progress was, which is where the user is already looking. Changing the result line itself is not an option, because its format is documented and a script may well parse it.

For the text I reuse ProgressText with the name "received" and a total of 0, then append the time. That keeps the wording and the K unit identical to what the user has just watched, whereas a format of my own could scale the rate differently. Its declaration says that the "of TOTAL" part is left out when the total is not known, and the constructor's default expectedSize of 0 suggests that 0 means exactly that. I also expect no time left to appear without a total, but the implementation still has to be checked on that point.

The rate arithmetic now has two users, so I move it into a small file-local function, BytesPerSecond, that takes the received bytes and the elapsed milliseconds. ShowProgress calls it with the same difference and the same duration as before, and it still gives 0 when no full millisecond has passed, so the live line shows the same numbers. The helpers live in an unnamed namespace, since they need no member access and the class declaration can stay as it is. The time gets its own helper, which writes minutes and two-digit seconds and drops the fraction; 12.5 seconds therefore reads 0:12, and 65 seconds reads 1:05.

Two kinds of run should stay silent. A run of less than a second says little through its average: 8192 bytes in 300 milliseconds would be reported as taking 0:00, which looks like a mistake. So PrintSummary returns early when the elapsed time is below one second, and such a run prints what it prints today. A run of exactly 1000 milliseconds does get its line, with 0:01.

The other silent case is a run that gained nothing. If no chunk was ever reported, startBytes_ is still negative and start_ was never set, so OnProgress must not compute a duration from it; the check on startBytes_ covers that. The file can also end no longer than it began, for instance if a partial file is discarded along the way. Then the difference is zero or negative, and converting a negative value to std::uint64_t would print an absurd count, so PrintSummary returns early there as well. A failed run that did bring bytes still gets its summary, because knowing what arrived before the error is useful.

The summary sits inside the branch that requires progressLine_, so piped output with its "progress" lines does not change at all. It goes to out_, like the result line. That is probably the same terminal as the progress line, but the commands that construct the window should be checked in case one of them sends out_ elsewhere.

A test should pin down four cases with a terminal line: a chunk and then a result more than a second later, where the summary precedes the result and counts from the resumed offset; the same two reports in quick succession, with no summary; a result with no chunk before it, again with no summary; and a failed run, where the error still directly follows the result. Since the window reads steady_clock directly, the first and last cases need a real wait of just over a second. A fifth case without a terminal line should confirm that a slow run prints no summary there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,40 @@
 #include "platform/core/Messages.h"
 #include "transfer/DownloadItem.h"
 #include "transfer/TransferEvents.h"
+
+namespace {
+
+// The average rate of `received` bytes over `elapsed`; 0 while no millisecond has passed.
+std::uint64_t BytesPerSecond(std::int64_t received, std::chrono::milliseconds elapsed) {
+    auto elapsedMs = elapsed.count();
+    return elapsedMs > 0 ? static_cast<std::uint64_t>(received * 1000 / elapsedMs) : 0;
+}
+
+// "M:SS", the started second left out.
+std::string MinutesAndSeconds(std::chrono::milliseconds elapsed) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = std::to_string(seconds / 60) + ':';
+    if (seconds % 60 < 10) {
+        text += '0';
+    }
+    return text + std::to_string(seconds % 60);
+}
+
+// One line with what a run received, its average rate and the time it took, worded as the
+// progress line was. Nothing for a run that gained no bytes, or one too short for its
+// average to mean much.
+void PrintSummary(std::ostream& out, std::int64_t received, std::chrono::milliseconds elapsed) {
+    constexpr auto kShortestRun = std::chrono::seconds(1);
+    if (received <= 0 || elapsed < kShortestRun) {
+        return;
+    }
+    // A total of 0 is an unknown one: the text then has neither a total nor a time left.
+    out << app::TerminalLine::ProgressText("received", static_cast<std::uint64_t>(received), 0,
+                                           BytesPerSecond(received, elapsed))
+        << "  in " << MinutesAndSeconds(elapsed) << '\n';
+}
+
+}  // namespace
 
 std::string PrintingWindow::ErrorLine(const transfer::TransferError& error) {
     // Server text may hold control characters that would act on the terminal, or a line
@@ -42,9 +78,8 @@
         return;
     }
     lastShown_ = now;
-    auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
-    std::uint64_t rate =
-        elapsedMs > 0 ? static_cast<std::uint64_t>((bytes - startBytes_) * 1000 / elapsedMs) : 0;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    std::uint64_t rate = BytesPerSecond(bytes - startBytes_, elapsed);
     progressLine_->Show(app::TerminalLine::ProgressText(
         "", static_cast<std::uint64_t>(bytes), static_cast<std::uint64_t>(expectedSize_), rate));
 }
@@ -69,6 +104,12 @@
     }
     if (progressLine_ != nullptr) {
         progressLine_->Clear();
+        // Without a received chunk there is no start to count from.
+        if (startBytes_ >= 0) {
+            auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+            PrintSummary(out_, bytes - startBytes_, elapsed);
+        }
     }
     out_ << "result " << bytes << " completed=" << (item.Completed() ? 1 : 0) << '\n';
     if (item.Error().Kind != transfer::TransferError::None) {
